Splitting a format pattern is harder to follow than it needs to be. The rule that "%%" means a percent sign is spelled out twice, and one copy is only correct when the other has already chosen its range. The check that the conversion fits the argument is repeated in both Format overloads, away from the other pattern checks. Please give the "%%" rule a single home, and reject unsuitable patterns in one place. Accepted patterns, the resulting text and the FormatError message must stay exactly as they are, and the comments must still match the code.

The pattern handling does one small job in more steps than it needs. Parse asks SkipLiteral where the literal text ends, then asks Literal to copy the same range with each "%%" turned into one '%'. It does this twice, once for the prefix and once for the suffix, so both literal parts of a pattern are walked two times. The extra time does not matter for such short strings. What matters is that the same rule has two implementations.

Those two implementations are not independent. SkipLiteral checks that a '%' is followed by another '%' before it passes the pair. Literal does not check anything: when it meets a '%' it appends it and skips the next character, whatever that is. Its comment says so, because it demands that the range come from SkipLiteral. A function that is only correct after another function has run on the same input is better merged with it, so that the precondition disappears.

The second awkward spot is the type letter. Parse rejects a pattern without a conversion, a pattern that ends too early and a pattern with a second conversion. It does not reject a wrong type letter; it stores the letter in c.type, and each Format overload compares it with 'f' or 'd' and calls ThrowBadPattern itself. That member exists only to carry the letter from Parse to a comparison directly after the call, and a new overload could forget the comparison without any complaint from the compiler.

For the literal text I want one function, ReadLiteral, that takes the position by reference, returns the unescaped text and leaves the position where the text stops. ReadNumber already has this shape in Parse: it receives i, consumes what it understands and returns the value. With both readers working the same way, Parse becomes a left-to-right walk with a single cursor, and the separate end variable is no longer needed.

The loop in ReadLiteral has one decision to make. At a '%' it looks at the next character, and if there is none or it is not a '%', it stops with i still on the first '%'. Otherwise it steps onto the second '%' and falls through to the common append, so one percent sign is copied and the loop increment moves past the pair. Any other character goes straight to the append. The bounds test on i + 1 comes before the access, as it does in SkipLiteral.

I considered keeping SkipLiteral and making Literal a plain search and replace of "%%" on a substring. That would shorten Literal, but the pair rule would still live in two places and the range would still have to come from the right caller. Returning a pair of text and end position is another possibility, yet it would make Parse unpack a result where a reference parameter does the job and already has a precedent in ReadNumber.

For the type letter, I let Parse take the expected letter as a parameter. The overloads then read Parse(pattern, 'f') and Parse(pattern, 'd'), which states what each one accepts in the call itself. The check joins the test for a pattern that ends too early, since both mean that the expected letter is not at this position. The type member of Conversion then has no reader left, so it goes, and Conversion holds only what is needed to lay out the number.

The order of checks shifts slightly, so I looked at whether a caller could notice. At present a pattern with both a wrong letter and a second conversion fails inside Parse on the second conversion. Afterwards it fails on the letter first. Both paths call ThrowBadPattern with the whole pattern, and the message contains only that pattern and fixed text, so the FormatError is identical. The check still comes before the number is turned into text in both overloads.

Take Format("%d %%", 7) as an accepted example. Today, after the 'd', i is 2; SkipLiteral runs from 2 to 5, which is the pattern size, and Literal copies that range as a space and one '%'. With ReadLiteral the cursor also starts at 2, appends the space, finds the pair at 3 and 4, appends one '%' and stops at 5. The suffix is the same two characters, and the result is "7 %" both ways.

A stray percent sign is the case where the two halves of the rule must agree. For "%d K%" SkipLiteral stops at position 4 while the size is 5, so Parse throws before Literal sees the suffix. ReadLiteral returns " K" and also leaves i at 4, and the comparison with pattern.size() throws the same error. The suffix is assigned before that comparison now, but c is a local that is abandoned when the exception leaves Parse, so nothing escapes.

A wrong letter shows the move of the check most clearly. With the int overload and "%1.2f", Parse today reads width 1 and precision 2, stores 'f' and returns normally, and Format then throws because 'f' is not 'd'. Under the new lines Parse compares 'f' with the 'd' it was given and throws there. One leniency stays as it is: "%1.2d" passes in the int overload, which ignores the precision. Tightening that would change what is accepted, which is a different decision.

Three comments describe the old division of work and have to follow. The overview at the top says that the overloads check the type letter themselves. The comment on ReadNumber explains that in "%12345d" the '5' becomes the type and Format rejects it; the width still stops at 1234, but now Parse finds '5' where the type letter should be. The precondition on Literal vanishes with the function, and ReadLiteral gets a comment about where it leaves i.

Nothing outside needs to move. The callers I know of, the wrappers for the user's number format on Windows and the number format tests, go through Format and FixedPoint, whose signatures I leave alone. Parse, ReadLiteral and Conversion are internal helpers, so the extra parameter and the missing member concern this code only. I also leave the rounding alone, because it has no part in how a pattern is read.

The tests should pin down the edges of the merged rule: a "%%" before the conversion, one after it, one directly next to it as in "%%%d", a single '%' at the very end, and a pattern of literal text only. For the moved check, each overload should reject the other's letter, and "%12345d" should still raise FormatError. Comparing the message as well as the exception type would confirm that every rejection names the pattern. Some of these cases are probably covered already, so I would check before adding any.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Turns numbers into text by patterns with a single conversion. Both Format overloads have Parse
-// split the pattern into literal text, width, precision and type, check the type letter
-// themselves, and let Assemble pad the number on the left and join the parts. The long double
+// Turns numbers into text by patterns with a single conversion. Both Format overloads tell Parse
+// the type letter they take, have it check the pattern and split it into literal text, width and
+// precision, and let Assemble pad the number on the left and join the parts. The long double
 // overload takes its digits from FixedPoint, which rounds on a string of decimal digits.
 const int SignificantDigits = 18;
 
@@ -19,7 +19,6 @@
     std::string suffix;
     int width = 0;
     int precision = -1;
-    char type = 0;
 };
 
 [[noreturn]] void ThrowBadPattern(const std::string &pattern)
@@ -27,32 +26,20 @@
     throw FormatError("Formát '" + pattern + "' je neplatný nebo neodpovídá argumentu");
 }
 
-// Copies the range with each "%%" as one '%'. The range must come from SkipLiteral, which passes a
-// '%' only as half of a pair.
-std::string Literal(const std::string &pattern, std::size_t from, std::size_t to)
+// Reads literal text from i on, taking each "%%" as one '%'. Leaves i on the first '%' that is not
+// half of a pair, or at the end of the pattern.
+std::string ReadLiteral(const std::string &pattern, std::size_t &i)
 {
     std::string text;
-    for (std::size_t i = from; i < to; ++i) {
+    for (; i < pattern.size(); ++i) {
+        if (pattern[i] == '%') {
+            if (i + 1 >= pattern.size() || pattern[i + 1] != '%')
+                break;
+            ++i; // "%%"
+        }
         text += pattern[i];
-        if (pattern[i] == '%')
-            ++i; // "%%"
     }
     return text;
-}
-
-std::size_t SkipLiteral(const std::string &pattern, std::size_t i)
-{
-    while (i < pattern.size()) {
-        if (pattern[i] == '%') {
-            if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
-                i += 2;
-                continue;
-            }
-            break;
-        }
-        ++i;
-    }
-    return i;
 }
 
 bool IsDigit(char c)
@@ -61,8 +48,8 @@
 }
 
 // Gives 0 where there are no digits, so "%.f" means no decimals. Reading stops once n reaches
-// 1000, which rules out overflow: "%12345d" reads 1234, then '5' becomes the type and Format
-// rejects it.
+// 1000, which rules out overflow: "%12345d" reads 1234, then Parse finds '5' in place of the type
+// letter and rejects the pattern.
 int ReadNumber(const std::string &pattern, std::size_t &i)
 {
     int n = 0;
@@ -71,26 +58,27 @@
     return n;
 }
 
-Conversion Parse(const std::string &pattern)
+// Reads the pattern from left to right, i standing on the next character to read. The one
+// conversion must have the given type letter.
+Conversion Parse(const std::string &pattern, char type)
 {
     Conversion c;
-    std::size_t i = SkipLiteral(pattern, 0);
+    std::size_t i = 0;
+    c.prefix = ReadLiteral(pattern, i);
     if (i >= pattern.size())
-        ThrowBadPattern(pattern);
-    c.prefix = Literal(pattern, 0, i);
+        ThrowBadPattern(pattern); // literal text only
     ++i;
     c.width = ReadNumber(pattern, i);
     if (i < pattern.size() && pattern[i] == '.') {
         ++i;
         c.precision = ReadNumber(pattern, i);
     }
-    if (i >= pattern.size())
+    if (i >= pattern.size() || pattern[i] != type)
         ThrowBadPattern(pattern);
-    c.type = pattern[i++];
-    const std::size_t end = SkipLiteral(pattern, i);
-    if (end != pattern.size())
+    ++i;
+    c.suffix = ReadLiteral(pattern, i);
+    if (i != pattern.size())
         ThrowBadPattern(pattern); // a second conversion has no argument
-    c.suffix = Literal(pattern, i, end);
     return c;
 }
 
@@ -191,9 +179,7 @@
 
 std::string Format(const std::string &pattern, long double value, const std::string &decimalSeparator)
 {
-    const Conversion c = Parse(pattern);
-    if (c.type != 'f')
-        ThrowBadPattern(pattern);
+    const Conversion c = Parse(pattern, 'f');
     // A pattern without a precision shows two decimals, unlike printf's six.
     std::string number = FixedPoint(value, c.precision < 0 ? 2 : c.precision);
     const std::size_t point = number.find('.');
@@ -204,8 +190,6 @@
 
 std::string Format(const std::string &pattern, int value)
 {
-    const Conversion c = Parse(pattern);
-    if (c.type != 'd')
-        ThrowBadPattern(pattern);
+    const Conversion c = Parse(pattern, 'd');
     return Assemble(c, std::to_string(value));
 }
